Writing a PNG currently holds the picture several times over. All rows are flattened into one uncompressed string, a second buffer at least as large is allocated for the worst-case compressed size, and the compressed bytes are then copied out of that buffer. For the large sheets our tools save, this takes far more memory than the finished file needs. Please have the writer keep no more than one uncompressed row at a time, and no buffer sized for the worst case. Saved files must still decode to the same pixels, and a compression failure must still return false without touching the target file.

`RawRows` walks the whole surface and returns one string with a filter byte and 3 or 4 bytes a pixel for every row. `WritePngFile` receives that string, asks `compressBound` for the worst-case size, allocates a vector of that size, and runs `compress2` once over everything. The used part of the vector is then copied into a temporary string for the IDAT chunk. While `compress2` runs, the uncompressed rows and a buffer slightly larger than them exist side by side, in addition to the surface itself.

The cost depends on the pixel count, not on how well the picture compresses. For a 1000 x 1000 RGB surface, `raw` reserves 1000 * (1 + 3000) = 3,001,000 bytes, and `packed` is a little larger again because `compressBound` never returns less than its input size. If the picture is mostly flat colour, the compressed data may be a small fraction of that, yet both big buffers are still allocated, and the vector is also zero-filled before use. The contact sheet, style sheet and asset preview tools all save whole sheets through `WritePng`, so large surfaces are a normal input here.

The cause is that `compress2` is a one-shot call: it needs all the input and enough room for all the output at once. The rows themselves have no such need. Each one starts with filter byte 0, which means it does not refer to the row above, so it can be handed to the compressor and forgotten. zlib offers this through `deflateInit`, `deflate` and `deflateEnd`, and the file already includes `zlib.h`.

I therefore turn `RawRows` into `PackRows`, which keeps the same pixel loop but reuses `raw` for a single row. After each row it calls `deflate` with a 16384-byte buffer on the stack and appends whatever comes out to `packed`. `WritePngFile` then takes data that is already compressed and only builds the header and the chunks. In the 1000 x 1000 example, `raw` needs 3001 bytes instead of 3,001,000, and `packed` grows with the real compressed size.

A smaller step would be to keep one output buffer sized with `deflateBound` and feed the rows into it. That removes the big `raw` string but keeps the worst-case allocation, which is about the same size, so it solves only half of the problem. Going further and sending compressed bytes straight to the file is also possible, but the IDAT length comes before the data, so I would have to seek back and fill it in, or split the data over several IDAT chunks. The first complicates the error handling around `fwrite` and `fclose`, and the second changes the file layout for whatever reads these images. One IDAT chunk built in memory avoids both.

The part that needs care is the inner loop. `deflate` stops when `out` is full, even if it has more to give, so I call it again for as long as `avail_out` comes back as 0. When the output happens to fill the buffer exactly, the extra call produces nothing and may return `Z_BUF_ERROR`. That is harmless, because zlib treats it as a lack of progress and the stream stays usable. For the same reason I do not test `result` after each row.

The last row is passed with `Z_FINISH` and the earlier ones with `Z_NO_FLUSH`. A finished stream returns `Z_STREAM_END`, so checking for that value once, after `deflateEnd`, covers the whole run: a compressor in a broken state cannot end with it. Both `WritePng` functions reject a height of 0 or less before they get this far, so there is always a last row. A picture with one row simply starts with `Z_FINISH`.

Failure behaviour towards callers stays as it is. Today `compress2` fails before `WritePngFile` opens anything, and the function returns false. In the new form `PackRows(...) && WritePngFile(...)` skips the file entirely when compression fails, so an existing image is not truncated. The `alpha` index in the pixel loop is still unchecked and still relies on the size comparison in the RGBA overload, so the comment there has to name `PackRows`. The opening comment has to describe the new division of work too.

A 2 x 2 RGB surface shows the equivalence. Now, `raw` holds 14 bytes and goes to `compress2` in one call. With the change, `deflate` sees 7 bytes with `Z_NO_FLUSH` and then 7 bytes with `Z_FINISH`, which are the same 14 bytes in the same order. The level stays at 6, so I expect the file size to stay about the same, but I promise identical pixels and not identical compressed bytes. The golden tests probably compare decoded pixels, and that is worth confirming.

A test should inflate the IDAT data and compare it with the expected rows, for both RGB and RGBA. One case should be a single pixel, where the first row is also the last. Another should be a surface of noise, say 200 x 200 in RGB: its 200 * 601 = 120,200 bytes hardly compress, so the output fills the 16384-byte buffer several times and exercises the inner loop. A small flat picture alone would pass even if that loop ran only once per row.

@@ -1,8 +1,8 @@
 /*
  * Builds a whole PNG in memory and writes it out in one go. Both public functions check the sizes,
- * flatten the surface into rows with `RawRows`, and pass them to `WritePngFile`, which compresses
- * them and wraps them in chunks. The colour type passed there must agree with the bytes per pixel
- * that `RawRows` produced.
+ * compress the surface row by row with `PackRows`, and pass the result to `WritePngFile`, which
+ * wraps it in chunks. The colour type passed there must agree with the bytes per pixel that
+ * `PackRows` produced.
  */
 #include "platform/png_writer.h"
 
@@ -26,16 +26,9 @@
     PutBE(png, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
-// Writes the PNG file of a w x h picture whose rows are in `raw`, each led by its filter byte.
-bool WritePngFile(const std::string& path, int w, int h, char colourType, const std::string& raw) {
-    // `compressBound` gives the worst-case size for the buffer; `compress2` then overwrites
-    // `packedSize` with the real length, so the IDAT chunk must use that and not `packed.size()`.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<Bytef> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  uLong(raw.size()), 6) != Z_OK)
-        return false;
-
+// Writes the PNG file of a w x h picture whose rows `PackRows` has compressed into `packed`.
+bool WritePngFile(const std::string& path, int w, int h, char colourType,
+                  const std::string& packed) {
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
     PutBE(header, uint32_t(w));
@@ -44,7 +37,7 @@
     header += colourType;
     header += std::string(3, '\0');  // deflate, no filter, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", std::string(reinterpret_cast<char*>(packed.data()), packedSize));
+    PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", "");
 
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -55,14 +48,20 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// The rows of the surface, RGB, or RGBA when `alpha` is given.
-std::string RawRows(const TDirectDrawSurface& surface, const std::vector<uint8_t>* alpha) {
+// Compresses the rows of the surface, RGB, or RGBA when `alpha` is given, onto the end of `packed`.
+// Each row is deflated as soon as it is built, so only one is ever held uncompressed.
+bool PackRows(const TDirectDrawSurface& surface, const std::vector<uint8_t>* alpha,
+              std::string& packed) {
     const int w = surface.Width(), h = surface.Height();
+    z_stream z = {};  // null allocators: zlib uses its own
+    if (deflateInit(&z, 6) != Z_OK) return false;
+    int result = Z_OK;
+    Bytef out[16384];
     std::string raw;
-    // One filter byte a row plus 3 or 4 bytes a pixel: a 2 x 2 RGB picture takes 2 * (1 + 6) = 14.
-    raw.reserve(size_t(h) * (1 + (alpha ? 4 : 3) * size_t(w)));
+    // One filter byte plus 3 or 4 bytes a pixel: a row of 2 RGB pixels takes 1 + 6 = 7.
+    raw.reserve(1 + (alpha ? 4 : 3) * size_t(w));
     for (int y = 0; y < h; ++y) {
-        raw += char(0);  // no filter
+        raw.assign(1, '\0');  // no filter
         for (int x = 0; x < w; ++x) {
             TColor c = surface.Row(y)[x];
             raw += char(RedOf(c));
@@ -70,21 +69,34 @@
             raw += char(BlueOf(c));
             if (alpha) raw += char((*alpha)[size_t(y) * w + x]);
         }
+        z.next_in = reinterpret_cast<Bytef*>(&raw[0]);
+        z.avail_in = uInt(raw.size());
+        // `deflate` stops when `out` is full, so it is called until it leaves part of it unused.
+        do {
+            z.next_out = out;
+            z.avail_out = uInt(sizeof(out));
+            result = deflate(&z, y + 1 < h ? Z_NO_FLUSH : Z_FINISH);
+            packed.append(reinterpret_cast<char*>(out), sizeof(out) - z.avail_out);
+        } while (z.avail_out == 0);
     }
-    return raw;
+    deflateEnd(&z);
+    // Only a stream that was finished after the last row ends with this result.
+    return result == Z_STREAM_END;
 }
 }  // namespace
 
 bool WritePng(const std::string& path, const TDirectDrawSurface& surface) {
     const int w = surface.Width(), h = surface.Height();
     if (w <= 0 || h <= 0) return false;
-    return WritePngFile(path, w, h, 2, RawRows(surface, nullptr));  // 2: RGB
+    std::string packed;
+    return PackRows(surface, nullptr, packed) && WritePngFile(path, w, h, 2, packed);  // 2: RGB
 }
 
 bool WritePng(const std::string& path, const TDirectDrawSurface& surface,
               const std::vector<uint8_t>& alpha) {
     const int w = surface.Width(), h = surface.Height();
-    // The size match keeps the unchecked `alpha` index in `RawRows` within range.
+    // The size match keeps the unchecked `alpha` index in `PackRows` within range.
     if (w <= 0 || h <= 0 || alpha.size() != size_t(w) * size_t(h)) return false;
-    return WritePngFile(path, w, h, 6, RawRows(surface, &alpha));  // 6: RGBA
+    std::string packed;
+    return PackRows(surface, &alpha, packed) && WritePngFile(path, w, h, 6, packed);  // 6: RGBA
 }
